The ViewBase tests record which frames were converted and drawn, but they check little about how the frames got there. Nothing asserts that conversions stay off the GUI thread, that drawing stays on it, that a source is never held up by a slow view, that conversions of one view never overlap, or that delivery stops once `shutDown` has returned. Feeding one view from several sources is not covered either. The check after detaching can also pass while a stray frame is still being converted. Please cover these promises, so that a regression fails a test.

FakeView keeps two lists, `m_converted` and `m_drawn`, and the tests compare them with the frames they sent. That shows which frames came out at the end, but not in which thread the work ran, whether two conversions overlapped, or whether a frame reached the view and was dropped there. ViewBase promises all of these things: at most one conversion at a time on Qt's global pool, drawing in the GUI thread, and a grab thread that never waits on a view. A regression in one of them could leave both lists looking right.

The check after `detachSource` in the test for detached or deleted views shows the weakness well. It emits a frame, calls `drainEvents` and expects `drawn().size()` to be 1. `drainEvents` delivers events that are already posted, but it does not wait for a pool thread. If the detached source still reached the view, its conversion could be running at that moment, `drawn()` would still hold one frame, and the check would pass although the behaviour is wrong.

The remedy is to observe delivery itself. `setDepthData` is virtual, and the gate calls it through the `ViewBase` pointer, so FakeView can override it, count the call and hand the frame on to the base. The connection is direct, which means the count is up to date as soon as `emitFrame` returns. In the detach test, a stray second frame gives `delivered()` the value 2 at once, whereas the present check may still see one drawn frame. With correct behaviour the count is 1.

The count also separates a frame that was dropped from a frame that never arrived. If a source emits 100 frames while the first conversion is held, the right result is 100 delivered, one converted and one drawn. The two present lists would show one and one even if 99 of those emissions had been lost on the way to the view.

Detecting overlapping conversions needs some care. `convertDepthData` takes `m_mutex` at its start and gives it up only while it waits on the condition variable. A counter raised under that lock would therefore miss a second conversion that is blocked at the lock. I raise an atomic counter before taking the lock and keep the value that the increment returned. Under the lock, that value goes into a maximum. If a second conversion enters while the first one is inside, it carries the value 2, and the maximum records it even if the first conversion has ended by the time the lock is free.

The counter also has to come down when a conversion throws, because a frame of width `kThrowingWidth` leaves `convertDepthData` through an exception. If the decrement stood at the end of the function, one failure would leave the counter raised, and the next conversion would look like an overlap. A small guard object with the decrement in its destructor handles both exits. It is constructed before the lock, so it is destroyed after the lock has been released, which does no harm because the counter is atomic.

For the threads, each FakeView remembers the id of the thread that constructed it, which in these tests is the GUI thread. `convertDepthData` counts the calls that run in that thread, and `doUpdate` counts the calls that run in any other thread. I prefer these two counters to lists of thread ids, because an id may be reused after its thread has ended, while the GUI thread lives through the whole test.

I do not assert in every test that conversions stay off the GUI thread. `QFuture::waitForFinished` may run a task that has not started yet in the waiting thread, and `shutDown` waits for the running conversion, probably through such a future. In the test with 10,000 frames, a view may be closed just after a frame was accepted, so a conversion in the GUI thread would be legitimate there. The assertion belongs in the test where the view is still open when its frame is converted. Drawing outside the GUI thread and overlapping conversions are wrong at any time, so the long test can check both for each view it gives up.

The test that a source never waits holds the conversion and lets a separate thread emit its 100 frames. The GUI thread waits, with the bound of `processEventsUntil`, for that thread to report that it is done, and only then releases the view. Joining the thread first would turn a regression into a hang. With the bounded wait, the view is released and the thread joined in either case, and the assertion comes afterwards. No frame may be converted before the release, and exactly one is converted after it.

For several sources, two threads each send 2,000 frames to the same view while the GUI thread processes events. How many of these frames are accepted depends on the machine, so I do not fix that number. What must hold is that 4,000 frames are delivered, that the conversion peak is 1, and that the converted and drawn lists agree. The lists can only be compared when nothing is in flight, so the test offers one last frame until it is drawn. The view is free at the start, so one frame from the sources is accepted, and with the last frame at least two are drawn.

The order inside that final wait matters. The predicate first looks whether the last drawn frame is the one it offers, and only otherwise calls `setDepthData`. If it offered the frame first, it would start another conversion right after the one it was waiting for, and the lists could differ by one when they are compared.

The promise of `shutDown` is strict: once it has returned, no frame is being delivered and none can arrive. To test it, a thread emits continuously, and after three drawn frames the GUI thread shuts the view down and reads `delivered()`. It then waits until the source has sent 100 more frames and expects the same count. Waiting for those sends is what gives the check its force, because a comparison made immediately after `shutDown` would prove very little. The short sleep between frames keeps the emitting thread from monopolising the gate's mutex.

Detaching with two sources needs its own case, because the existing test has only one. After the left source is detached, its frame must leave the count at 2, while the next frame of the right source is still drawn. `detachSource(nullptr)` must then silence both, including the left source that was attached again. A frame passed straight to `setDepthData` must still be drawn afterwards, because detaching is not shutting down. The drawn list has to be exactly the four expected frames in order.

In the long test, views are deleted in two places, inside the loop and after the worker has been joined, and both add up the drawn frames first. The new checks belong in both places, so one local function now does the counting, the checks and the deletion. The alternation between closing a view and merely deleting it stays, since the destructor path is part of what that test is for. The opening comment of the file gains the new subjects, and `std::max` needs the `<algorithm>` header.

@@ -1,10 +1,12 @@
 // The frame-dropping update with a fake view: one conversion in flight, frames that arrive
 // meanwhile dropped, shut-down waiting for the conversion and drawing nothing, failures that
-// do not stop the view, and views created and closed while a worker thread feeds them.
+// do not stop the view, the threads that deliver, convert and draw, several sources on one
+// view, and views created and closed while a worker thread feeds them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <chrono>
@@ -57,9 +59,29 @@
     }
     std::vector<DepthDataSetPtr> drawn() const { return m_drawn; }
 
+    // Counts every frame that reaches the view, dropped ones included.
+    void setDepthData(DepthDataSetPtr data) override {
+        ++m_delivered;
+        ViewBase::setDepthData(std::move(data));
+    }
+    int delivered() const { return m_delivered.load(); }
+    // The most conversions that were ever under way at once.
+    int peakConversions() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_peakConversions;
+    }
+    // The GUI thread is the one that created the view. A conversion may rightly run in it
+    // when shutDown waits for one that the pool has not started yet.
+    int convertedInGui() const { return m_convertedInGui.load(); }
+    int drawnOutsideGui() const { return m_drawnOutsideGui.load(); }
+
 protected:
     void convertDepthData(DepthDataSetPtr data) override {
+        // Counted before the lock is taken: a second conversion would wait there unseen.
+        const Running running(m_running);
+        if (std::this_thread::get_id() == m_guiThread) ++m_convertedInGui;
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_peakConversions = std::max(m_peakConversions, running.count);
         m_converting = true;
         m_cv.notify_all();
         m_cv.wait(lock, [&] { return !m_held; });
@@ -67,15 +89,32 @@
         if (data->width() == kThrowingWidth) throw std::runtime_error("no memory for colours");
         m_converted.push_back(data);
     }
-    void doUpdate(DepthDataSetPtr data) override { m_drawn.push_back(data); }
+    void doUpdate(DepthDataSetPtr data) override {
+        if (std::this_thread::get_id() != m_guiThread) ++m_drawnOutsideGui;
+        m_drawn.push_back(data);
+    }
 
 private:
+    // Counts a conversion for as long as it runs, also when it ends by throwing.
+    struct Running {
+        explicit Running(std::atomic<int>& running) : counter(running), count(++running) {}
+        ~Running() { --counter; }
+        std::atomic<int>& counter;
+        const int count;  // the conversions under way when this one began, itself included
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_held = false;
     bool m_converting = false;
     std::vector<DepthDataSetPtr> m_converted;
     std::vector<DepthDataSetPtr> m_drawn;
+    const std::thread::id m_guiThread = std::this_thread::get_id();
+    std::atomic<int> m_delivered{0};
+    std::atomic<int> m_running{0};
+    int m_peakConversions = 0;
+    std::atomic<int> m_convertedInGui{0};
+    std::atomic<int> m_drawnOutsideGui{0};
 };
 
 // Stands in for the camera: emits its frames in whatever thread calls emitFrame.
@@ -115,6 +154,65 @@
     viewertest::drainEvents();
     EXPECT_EQ(view.drawn(), (std::vector<DepthDataSetPtr>{a}));
     EXPECT_EQ(view.converted(), (std::vector<DepthDataSetPtr>{a}));
+}
+
+// The source's thread gets through all its frames while the first one is still converting.
+TEST(ViewBase, ASourceNeverWaitsForAConversion) {
+    FakeView view;
+    FakeSource source;
+    view.attachSource(&source, &FakeSource::depthDataAvailable);
+    view.hold();
+    std::atomic<bool> allSent{false};
+    std::thread grabber([&] {
+        for (int i = 0; i < 100; ++i)
+            source.emitFrame(frame());
+        allSent = true;
+    });
+    const bool returned = viewertest::processEventsUntil([&] { return allSent.load(); });
+    const std::size_t convertedWhileHeld = view.converted().size();
+    view.release();
+    grabber.join();
+    ASSERT_TRUE(returned) << "the source waited for the conversion";
+    EXPECT_EQ(convertedWhileHeld, 0u);
+    ASSERT_TRUE(viewertest::processEventsUntil([&] { return view.drawn().size() == 1; }));
+    EXPECT_EQ(view.delivered(), 100);
+    EXPECT_EQ(view.converted().size(), 1u);
+    EXPECT_EQ(view.convertedInGui(), 0);
+    EXPECT_EQ(view.drawnOutsideGui(), 0);
+}
+
+TEST(ViewBase, TwoSourcesShareOneConversionAtATime) {
+    FakeView view;
+    FakeSource first, second;
+    view.attachSource(&first, &FakeSource::depthDataAvailable);
+    view.attachSource(&second, &FakeSource::depthDataAvailable);
+    std::atomic<int> finished{0};
+    const auto feed = [&](FakeSource& source) {
+        for (int i = 0; i < 2000; ++i) {
+            source.emitFrame(frame());
+            std::this_thread::yield();
+        }
+        ++finished;
+    };
+    std::thread one([&] { feed(first); });
+    std::thread two([&] { feed(second); });
+    const bool fed = viewertest::processEventsUntil([&] { return finished.load() == 2; });
+    one.join();
+    two.join();
+    ASSERT_TRUE(fed);
+    EXPECT_EQ(view.delivered(), 4000);
+    // One more frame, offered until it is drawn: then nothing is in flight any more.
+    const DepthDataSetPtr last = frame();
+    ASSERT_TRUE(viewertest::processEventsUntil([&] {
+        const std::vector<DepthDataSetPtr> drawn = view.drawn();
+        if (!drawn.empty() && drawn.back() == last) return true;
+        view.setDepthData(last);
+        return false;
+    }));
+    EXPECT_GE(view.drawn().size(), 2u);
+    EXPECT_EQ(view.converted(), view.drawn());
+    EXPECT_EQ(view.peakConversions(), 1);
+    EXPECT_EQ(view.drawnOutsideGui(), 0);
 }
 
 TEST(ViewBase, ShuttingDownMidConversionWaitsAndDrawsNothing) {
@@ -202,11 +300,68 @@
     view->detachSource(&source);
     source.emitFrame(frame());
     viewertest::drainEvents();
+    EXPECT_EQ(view->delivered(), 1) << "the detached source still reaches the view";
     EXPECT_EQ(view->drawn().size(), 1u);
     view->attachSource(&source, &FakeSource::depthDataAvailable);
     delete view;
     source.emitFrame(frame());  // must not reach the deleted view
     viewertest::drainEvents();
+}
+
+TEST(ViewBase, FramesComeOnlyFromTheSourcesStillAttached) {
+    FakeView view;
+    FakeSource left, right;
+    view.attachSource(&left, &FakeSource::depthDataAvailable);
+    view.attachSource(&right, &FakeSource::depthDataAvailable);
+    const DepthDataSetPtr a = frame(), b = frame(), c = frame(), d = frame();
+    const auto drawnReaches = [&](std::size_t count) {
+        return viewertest::processEventsUntil([&] { return view.drawn().size() == count; });
+    };
+    left.emitFrame(a);
+    ASSERT_TRUE(drawnReaches(1));
+    right.emitFrame(b);
+    ASSERT_TRUE(drawnReaches(2));
+    view.detachSource(&left);
+    left.emitFrame(frame());
+    EXPECT_EQ(view.delivered(), 2);
+    right.emitFrame(c);
+    ASSERT_TRUE(drawnReaches(3));
+    view.attachSource(&left, &FakeSource::depthDataAvailable);
+    view.detachSource(nullptr);  // all of them
+    left.emitFrame(frame());
+    right.emitFrame(frame());
+    EXPECT_EQ(view.delivered(), 3);
+    view.setDepthData(d);  // detached, not shut down
+    ASSERT_TRUE(drawnReaches(4));
+    EXPECT_EQ(view.drawn(), (std::vector<DepthDataSetPtr>{a, b, c, d}));
+}
+
+TEST(ViewBase, NoFrameIsDeliveredOnceShutDownHasReturned) {
+    FakeView view;
+    FakeSource source;
+    view.attachSource(&source, &FakeSource::depthDataAvailable);
+    std::atomic<int> sent{0};
+    std::atomic<bool> stop{false};
+    std::thread grabber([&] {
+        while (!stop) {
+            source.emitFrame(frame());
+            ++sent;
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        }
+    });
+    const bool fed = viewertest::processEventsUntil([&] { return view.drawn().size() >= 3; });
+    view.shutDown();
+    const int delivered = view.delivered();
+    const std::size_t drawn = view.drawn().size();
+    const int sentBefore = sent.load();
+    const bool sentOn =
+        viewertest::processEventsUntil([&] { return sent.load() >= sentBefore + 100; });
+    stop = true;
+    grabber.join();
+    ASSERT_TRUE(fed);
+    ASSERT_TRUE(sentOn);
+    EXPECT_EQ(view.delivered(), delivered);
+    EXPECT_EQ(view.drawn().size(), drawn);
 }
 
 // 10,000 frames from a worker thread while the GUI thread keeps creating, feeding and closing
@@ -228,6 +383,13 @@
     });
     int created = 0, drawnTotal = 0;
     std::vector<FakeView*> views;
+    // Checks a view that has served its time and deletes it.
+    const auto retire = [&](FakeView* v) {
+        drawnTotal += static_cast<int>(v->drawn().size());
+        EXPECT_LE(v->peakConversions(), 1);
+        EXPECT_EQ(v->drawnOutsideGui(), 0);
+        delete v;
+    };
     while (!done || created < 8) {
         auto* v = new FakeView;
         v->attachSource(&source, &FakeSource::depthDataAvailable);
@@ -240,16 +402,13 @@
             FakeView* old = views.front();
             views.erase(views.begin());
             if (created % 2) old->close();
-            drawnTotal += static_cast<int>(old->drawn().size());
             // Every other view goes without close: the destructor alone must make it safe.
-            delete old;
+            retire(old);
         }
     }
     worker.join();
-    for (FakeView* v : views) {
-        drawnTotal += static_cast<int>(v->drawn().size());
-        delete v;
-    }
+    for (FakeView* v : views)
+        retire(v);
     EXPECT_EQ(sent.load(), 10000);
     EXPECT_GT(created, 8);
     EXPECT_GT(drawnTotal, 0);
